Report real jack states for output types that are not current.

When a terminal offers several output types, GetJacks asks the device only about the current one. Jacks of the other types all get one state from the SetJackConnect registry switch, so plugged headphones look the same as an empty socket until that type is selected.

Add a registry switch, KeepJackState, off by default. When it is on, those jacks should report the state the device last gave while their type was selected, including at start-up. SetJackConnect should remain the answer where the device has given none. With KeepJackState off, reported states must not change.

GetJacks has two paths. For the current type it reads the connection mask from the device, copies the kept records and lets MarkConnections fill in IsConnected. For any other type it copies the same kind of records and then overwrites IsConnected in every one of them with a single value, which is the SetJackConnect switch brought to 0 or 1. The host therefore learns nothing about an individual jack of a type that is not current.

The reason for that is sound as far as it goes. The mask request names the terminal but no type, so the answer always concerns the type the device is set to at that moment. Asking for a mask while handling a non-current type would give the wrong type's state. What the present code overlooks is that every type does have a moment when the device is set to it, and the state could be noted then.

There are two such moments that the driver controls. The first is EnumerateOfferedTypes, which already switches the device to each listed type in turn because the jack list has the same limitation. The second is SelectType, just before SendSelection moves the device away from the type that was current. At both points one extra mask read gives a state that belongs to a known type.

The storage exists as well. MarkConnections is declared to set IsConnected in the kept record and in its copy, so the kept records already carry the last state of a type that has been current. Today that value is lost on the non-current path, because the loop after the memcpy overwrites it. I can therefore use the kept records as the memory and need no new member, which also leaves the class declaration alone.

The alternative of switching the device to the other type inside GetJacks, reading the mask and switching back would give a fresher answer. It would also disturb whatever is playing each time the host asks about a jack, and it could race with a selection. A remembered state can be out of date if a plug moves while another type is current, but it is still better founded than one value for all jacks. I accept that limit, and the comments say that the state dates from when the type was selected.

The behaviour has to be optional, because an installation may rely on SetJackConnect to make all the inactive outputs look connected. KeepJackState is read through unit_persistence::ReadSwitch, which answers 0 when the value is absent, so the default stays as it is. I define the name in this file because only this terminal uses it. The persistence header speaks of two switches that output terminals read, so its comment deserves a follow-up of its own.

The kept records also need a defined state before the device has answered. After each jack list is read, I set all its records to the SetJackConnect state, and a successful mask read then replaces that. I do this whether or not KeepJackState is on, so turning the switch on after start-up cannot expose a value nobody chose. It is harmless when the switch is off, since both paths of GetJacks write IsConnected in the caller's copy after copying.

The enumeration currently ignores the result of SendSelection. For the jack state that result matters: if the device refuses a type, it is still on another one, and the mask it returns would be credited to the wrong records. So I remember whether the selection was taken and read the mask only in that case. The rest of the loop goes on as before, including the jack list read after a refusal. With a single offered type no selection is sent, and no mask is read there either, because that type is read live whenever it is asked for.

In SelectType the mask read goes after the check that the requested type is offered and before SendSelection. If the device then refuses the new type, the state just stored is still right, because the old type remains current. If the mask read itself fails, the kept state stays and the selection proceeds, since a jack query should not block the user's choice. The USB read happens before lock_ is taken, as GetJacks already does for the same reason, and only the marking runs under the lock.

Two offered terminal types can share an endpoint type, as 0x0601 and 0x0603 both give 6. GetJacks treats every entry whose type equals currentType_ as current, so SelectType marks every such entry with the one mask it read. That keeps both functions in agreement about which entries are current.

Failed reads on the current path need care too. ReadConnectionMask leaves the mask at 0 when it fails, and MarkConnections would then write "not plugged" into the kept record of any jack that can detect presence. One failed transfer would erase a good state. On failure I therefore pass the caller's copy as both record arguments, so the caller gets the same records and status as now while the kept records are untouched. Passing one pointer twice relies on MarkConnections writing the same value through each, which is what its declaration describes, though its body is worth a quick check. The small helper that stores a mask relies on the same thing.

Take a terminal offering 0x0302 and 0x0605, which give endpoint types 2 and 3, with type 3 current, SetJackConnect absent, and a type 2 jack whose ChannelMapping is 0x3. If the device answers mask 0x3 while type 2 is selected during the enumeration, GetJacks for type 2 reports IsConnected 0 today, because the switch reads as 0. With KeepJackState set to 1, the mask overlaps the jack's channels, the kept record becomes 1, and GetJacks reports 1.

Now take the same terminal with type 2 current, SetJackConnect set to 1 and the headphones pulled out, with a jack that can detect presence. SelectType(3) sends the new type, and GetJacks for type 2 then reports 1 because of the switch. With KeepJackState on, SelectType first reads mask 0 and stores 0, so the later answer is 0. If that read fails instead, the answer is whatever the last successful read left, or 1 from SetJackConnect if there was none.

Tests should pin down both examples, and also that without KeepJackState the non-current answers follow SetJackConnect and no additional mask request is sent during start-up or selection. A refused selection during enumeration should leave the SetJackConnect state in place, and a failed mask read on the current type should not alter what is reported once another type becomes current. A switch made on the device itself is a further case: the driver hears of it only afterwards, so the type that was left keeps its last read state.

@@ -5,6 +5,10 @@
  * channel configuration node when there are two or more. SelectType carries a choice from the host
  * to the device, GetNodeForControl follows a change made on the device, and both store the new
  * type through AdoptType. After the build, currentType_ is written under lock_.
+ *
+ * The device tells what is plugged only for the type it is set to. With the registry switch
+ * KeepJackState on, the jacks of the other types are reported with the state last read while their
+ * type was selected; with it off, they all get the state the SetJackConnect switch gives.
  */
 #include "driver/usb/uac_output_terminal.h"
 
@@ -37,6 +41,31 @@
     {0x0101, 0}, {0x0302, 2}, {0x0401, 13}, {0x0402, 14}, {0x0601, 6}, {0x0603, 6}, {0x0605, 3},
 };
 constexpr ULONG kOtherOutput = 1;
+
+// A 4-byte registry switch, off when absent: jacks of a type that is not current are reported with
+// the state the device last gave for them.
+constexpr WCHAR kKeepJackState[] = u"KeepJackState";
+
+bool KeepsJackState(PDEVICE_OBJECT registry) {
+    return unit_persistence::ReadSwitch(registry, kKeepJackState) != 0;
+}
+
+// The state of jacks the device has not answered for, brought to 0 or 1.
+ULONG AssumedJackState(PDEVICE_OBJECT registry) {
+    return unit_persistence::ReadSwitch(registry, unit_persistence::kSetJackConnect) != 0;
+}
+
+void SetJackState(JackRecord* records, ULONG count, ULONG connected) {
+    for (ULONG k = 0; k < count; ++k) records[k].IsConnected = connected;
+}
+
+// Stores a mask the device gave in the kept records of the type it was set to. No caller waits for
+// a copy here, so the kept records stand for both arguments of MarkConnections.
+void KeepConnections(JackList* jacks, ULONG mask, bool presenceFlag) {
+    if (jacks->count == 0) return;
+    JackRecord* kept = jacks->records.Get();
+    MarkConnections(kept, kept, jacks->count, mask, STATUS_SUCCESS, presenceFlag);
+}
 
 }  // namespace
 
@@ -177,6 +206,9 @@
         list[2] = static_cast<UCHAR>(TerminalType());
         list[3] = static_cast<UCHAR>(TerminalType() >> 8);
     }
+    PDEVICE_OBJECT registry = RegistryDevice();
+    const bool keepState = KeepsJackState(registry);
+    const ULONG assumed = AssumedJackState(registry);
     const ULONG remembered = currentType_;
     typeCount_ = count;
     for (ULONG k = 0; k < count; ++k) {
@@ -185,9 +217,17 @@
         offered_[k].type = EndpointTypeOf(offered_[k].terminalType);
         // The jack read is given the terminal's id but no type, so the device has to be switched
         // to a type before its jacks are read.
-        if (count > 1) SendSelection(offered_[k].terminalType);
-        status = ReadJackList(Owner(), id, protocol_, &offered_[k].jacks);
+        const bool taken = count > 1 && NT_SUCCESS(SendSelection(offered_[k].terminalType));
+        JackList& jacks = offered_[k].jacks;
+        status = ReadJackList(Owner(), id, protocol_, &jacks);
         if (!NT_SUCCESS(status)) return Refuse("the connector request", status);
+        // The assumed state stands until the device has answered for this type. After a refused
+        // selection the device is still on another type, whose mask must not be stored here.
+        SetJackState(jacks.records.Get(), jacks.count, assumed);
+        ULONG mask = 0;
+        if (keepState && taken && jacks.count != 0 &&
+            NT_SUCCESS(ReadConnectionMask(Owner(), id, protocol_, &mask)))
+            KeepConnections(&jacks, mask, protocol_.presenceFlag);
     }
     currentType_ = remembered;
     return STATUS_SUCCESS;
@@ -250,6 +290,17 @@
     PDEVICE_OBJECT registry = RegistryDevice();
     const OfferedType* entry = Offered(type);
     if (entry == nullptr) return STATUS_UNSUCCESSFUL;
+    // The type being left is asked about now, since the mask concerns the new type once the device
+    // has switched. Every entry with the current endpoint type counts as current, as in GetJacks.
+    // A failed read leaves the kept state alone and doesn't stop the selection.
+    ULONG mask = 0;
+    if (KeepsJackState(registry) &&
+        NT_SUCCESS(ReadConnectionMask(Owner(), static_cast<UCHAR>(GetId()), protocol_, &mask))) {
+        lock_.Acquire();
+        for (ULONG k = 0; k < typeCount_; ++k)
+            if (offered_[k].type == currentType_) KeepConnections(&offered_[k].jacks, mask, protocol_.presenceFlag);
+        lock_.Release();
+    }
     // A device that refuses the type keeps the old one, and so do we.
     const NTSTATUS status = SendSelection(entry->terminalType);
     if (!NT_SUCCESS(status)) return status;
@@ -293,7 +344,10 @@
         const NTSTATUS readStatus = ReadConnectionMask(Owner(), static_cast<UCHAR>(GetId()), protocol_, &mask);
         lock_.Acquire();
         std::memcpy(copy, entry.jacks.records.Get(), static_cast<size_t>(needed));
-        const NTSTATUS status = MarkConnections(entry.jacks.records.Get(), copy, entry.jacks.count, mask, readStatus,
+        // The kept records hold the last state that was really read, so a failed read marks only
+        // the caller's copy.
+        JackRecord* kept = NT_SUCCESS(readStatus) ? entry.jacks.records.Get() : copy;
+        const NTSTATUS status = MarkConnections(kept, copy, entry.jacks.count, mask, readStatus,
                                                 protocol_.presenceFlag);
         lock_.Release();
         return status;
@@ -301,13 +355,16 @@
     IUsbDeviceIo* usb = QueryUsbDeviceIo(Owner());
     if (usb == nullptr) return STATUS_UNSUCCESSFUL;
     usb->Release();
-    // The mask read names no type, so it is used for the current one only; the jacks of another
-    // type all get the same state from a registry switch, brought to 0 or 1.
-    const ULONG connected = unit_persistence::ReadSwitch(RegistryDevice(), unit_persistence::kSetJackConnect) != 0;
+    // The mask read names no type, so it is used for the current one only. The jacks of another
+    // type keep the state in their records when KeepJackState is on; otherwise they all get the
+    // same assumed state.
+    PDEVICE_OBJECT registry = RegistryDevice();
+    const bool keepState = KeepsJackState(registry);
+    const ULONG assumed = AssumedJackState(registry);
     lock_.Acquire();
     std::memcpy(copy, entry.jacks.records.Get(), static_cast<size_t>(needed));
     lock_.Release();
-    for (ULONG k = 0; k < entry.jacks.count; ++k) copy[k].IsConnected = connected;
+    if (!keepState) SetJackState(copy, entry.jacks.count, assumed);
     return STATUS_SUCCESS;
 }
 
